The test for contexts destroyed before delivery manages the short-lived context through a smart pointer that is reset, refilled and reset again. The point at which the context dies should be obvious from the test's structure, with the same checks kept for both cases.

The test makes two requests, one for a context that dies and one for a context that stays, and it does this twice: first for new pixels, then for pixels already held. The dying context sits in a `std::unique_ptr<QObject>` named `gone`. It is created with `std::make_unique`, passed as `gone.get()` and ended by `gone.reset()`, and then the same pointer is filled again for the second case. No ownership is ever transferred, so the pointer serves only to choose the moment of destruction. That moment is the whole subject of the test, yet it hides in a call at the end of a run of similar lines.

I want to use a plain local `QObject gone` inside a nested block in each case. The closing brace then marks the end of its life, and the wait follows directly after it. A `std::optional<QObject>` would avoid the heap allocation, but it would keep the pairing of `emplace` and `reset` and one variable shared by two cases. With a block, each case has its own context, and naming `gone` after its block does not compile. Today, `gone.get()` after the reset compiles and quietly passes a null pointer.

The order of events must not move. Both requests belong inside the block, the dying context's first, so that both are made while `gone` is alive and it is destroyed before the event loop runs. `stays` and the two flags have to be declared outside, because the wait and the checks use them after the brace. In the second case, `calledStays` must still be set back to false before the new requests, or the wait would succeed at once on the old value.

With `{200, 100}` as the shown size, the present lines reach the wait with `gone` destroyed and `calledStays` false. The wait then ends when `calledStays` becomes true, and `calledGone` must still be false. The new lines reach the wait in the same state and make the same checks, in both cases. `requestPixels` promises to call back in a later turn and to skip a context that is gone by then, so a stack object suits it as well as a heap one.

@@ -99,23 +99,25 @@
 TEST_F(PixelCacheTest, AContextThatIsGoneIsNotCalled) {
   PixelCache cache;
   const auto picture = handle("a");
-  auto gone = std::make_unique<QObject>();
   QObject stays;
   bool calledGone = false;
   bool calledStays = false;
-  cache.requestPixels(picture, {200, 100}, gone.get(), [&](const QImage&) { calledGone = true; });
-  cache.requestPixels(picture, {200, 100}, &stays, [&](const QImage&) { calledStays = true; });
-  gone.reset();
+  {
+    QObject gone;
+    cache.requestPixels(picture, {200, 100}, &gone, [&](const QImage&) { calledGone = true; });
+    cache.requestPixels(picture, {200, 100}, &stays, [&](const QImage&) { calledStays = true; });
+  }
   ASSERT_TRUE(waitUntil([&calledStays] { return calledStays; }));
   EXPECT_FALSE(calledGone);
 
   // Here the pixels are already held, but delivery is still deferred, so a context destroyed in
   // between is skipped as well.
-  gone = std::make_unique<QObject>();
   calledStays = false;
-  cache.requestPixels(picture, {200, 100}, gone.get(), [&](const QImage&) { calledGone = true; });
-  cache.requestPixels(picture, {200, 100}, &stays, [&](const QImage&) { calledStays = true; });
-  gone.reset();
+  {
+    QObject gone;
+    cache.requestPixels(picture, {200, 100}, &gone, [&](const QImage&) { calledGone = true; });
+    cache.requestPixels(picture, {200, 100}, &stays, [&](const QImage&) { calledStays = true; });
+  }
   ASSERT_TRUE(waitUntil([&calledStays] { return calledStays; }));
   EXPECT_FALSE(calledGone);
 }
